Some WAV writer tests can pass, or hit undefined behaviour, when the code they guard is broken. The read-back test claims to cover the buffer flushes, but it compares samples only near the start of the file and never looks at the finished header's bytes. The test for existing paths uses an empty file, so a truncation would go unnoticed. Two checks read the error of a result that may hold none, and one of them uses a path outside the scratch folder. These regressions should show up as ordinary test failures. The recorder itself must not change.

The read-back test writes 96000 samples, and its comment says that they overflow the write buffer many times, "so the flushes are covered too". Writing the samples does run the flushes, but the result of a flush is only tested if samples from later buffers are compared. The check beside the file size looks at `back[57]`, which lies very early in the file. So the comment promises more than the assertions deliver.

The numbers make this concrete. The writer puts a 68-byte header and then four-byte samples through an 8192-byte buffer, so the first buffer has room for 2031 samples, indices 0 to 2030. Suppose a faulty flush makes sample 2031 come back as 0.0 instead of 0.31. Today `back[57]` is still 0.57f and the file size is still 68 + 384000 bytes, so those checks pass. When each sample is compared with what was written, the test stops at index 2031 and reports 0.0 against the expected 0.31.

To compare them all, the write loop and the read loop need the same formula. I move it into a small helper, `pattern_sample`, so the two cannot drift apart. The values stay as they are, with a period of 100 samples. A full buffer holds 2048 floats, which is not a multiple of 100, so a buffer written twice in a row or swapped with its neighbour puts the pattern out of step. I considered giving each sample its own value, but that would push the signal above 1.0 or break the existing 0.57f check, and it gains little here.

The comparison loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted buffer would otherwise print thousands of failures that all say the same thing, while the first wrong index already tells a reader where the trouble starts. Because this assertion ends the test, I place the loop last, after the size and header checks, so that those still report. The exact float comparison is sound for the reason the test already gives: the samples are stored as raw floats.

The second gap is the header of the finished file. `finalise()` has to rewrite both size fields, yet a reader such as libsndfile is probably lenient about them and may fall back on the length of the file. A successful open is therefore weak evidence that the fields are right. I read the file with `read_bytes`, which the test already imports, and compare its first 68 bytes with `wav_header(4u * 96000u)`. For this file the data size is 384000, stored as 00 DC 05 00, and the RIFF size is 384060, stored as 3C DC 05 00. If `finalise()` left the sizes of an empty recording in place, the new check would name the wrong bytes.

The third gap is in the refusal to overwrite. The test calls `create_file(path)` a second time and checks the error text, but the file holds no data at that point. If `create_file` truncated the file and then reported that it exists, the test would pass. I write the five characters "taken" into the file first, keep the bytes as `before`, and compare them again after the refusal. The permission check comes earlier and is unaffected, and the owner-only mode still lets the test write to its own file.

The dangling link case has a different fault. It calls `.error()` directly on the result of `create_file`, and for a `std::expected` that holds a value this is undefined behaviour. If a regression created the file through the link, the test could crash or read garbage instead of failing cleanly. Keeping the result in `linked` and asserting that it is false makes the regression a normal failure. I also check that the link itself is still a link, since the declared contract is that an existing path is never replaced.

The case with the embedded NUL has the same `.error()` problem and one more. Its path is relative, so if the name were cut at the NUL, a file called `x` would land in the working directory and stay there. A leftover `x` could then change the outcome of later runs. I build the path under `dir.path()` instead, where cleanup removes any stray file, and check that no `x` appears. I have to go through `dir.path()` because the scratch folder's own `/` operator takes a C string, which would lose everything after the NUL.

Just before that, the missing-folder case checks only the message. Its comment says that the parent folder is not created on demand, so one more check that `no-folder` does not exist backs up that sentence. A version that created the folder and failed afterwards would otherwise go undetected.

None of this needs a change in the recorder, and I expect the new assertions to hold with it as it stands, because they follow from what its headers promise. The existing assertions keep their strength; the NUL case only moves into the scratch folder. The file also gains direct includes for the standard facilities it uses, such as `std::ofstream` and `std::size_t`, rather than relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -17,6 +22,13 @@
 using namespace audio_recorder;
 using recorder_test::read_bytes;
 using recorder_test::ScratchDir;
+
+// The test signal, which repeats every 100 samples. A full write buffer holds 2048 samples, not a
+// multiple of 100, so a buffer that is written twice or swapped with its neighbour breaks the
+// pattern.
+float pattern_sample(std::size_t i) {
+    return static_cast<float>(i % 100) / 100.0f;
+}
 
 TEST(WavHeader, IsTheExtensibleFloatLayoutByteForByte) {
     const std::vector<unsigned char> want = {
@@ -38,9 +50,9 @@
     ASSERT_TRUE(sink);
     auto writer = WavWriter::create(std::move(*sink));
     ASSERT_TRUE(writer);
-    // The values repeat every 100 samples, and 96000 of them overflow the write buffer many times,
-    // so the flushes are covered too.
-    for (int i = 0; i < 96000; ++i) ASSERT_TRUE(writer->write_sample(static_cast<float>(i % 100) / 100.0f));
+    // 96000 samples overflow the write buffer many times, so the flushes are covered too; the
+    // comparison of all samples at the end is what checks them.
+    for (std::size_t i = 0; i < 96000; ++i) ASSERT_TRUE(writer->write_sample(pattern_sample(i)));
     ASSERT_TRUE(writer->finalise());
 
     SF_INFO info{};
@@ -58,6 +70,19 @@
     // way.
     EXPECT_EQ(back[57], 0.57f);
     EXPECT_EQ(std::filesystem::file_size(path), 68u + 4u * 96000u);
+
+    // A reader may forgive wrong size fields, so the header that finalise() leaves in the file is
+    // compared byte for byte.
+    const auto bytes = read_bytes(path);
+    const auto header = wav_header(4u * 96000u);
+    ASSERT_GE(bytes.size(), header.size());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(std::to_integer<unsigned>(header[i]), bytes[i]) << "byte " << i;
+
+    // The single samples checked above lie in the first buffer; this reaches the later ones. It
+    // stops at the first wrong sample, because a shifted buffer would report thousands.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], pattern_sample(i)) << "sample " << i;
 }
 
 TEST(CreateFile, MakesAnOwnerOnlyFileAndRefusesExistingPaths) {
@@ -69,13 +94,21 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // The file gets some content first, since truncating an empty file would go unnoticed.
+    std::ofstream(path, std::ios::binary) << "taken";
+    const auto before = read_bytes(path);
+    ASSERT_EQ(before.size(), 5u);
     auto again = create_file(path);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "refusing to overwrite existing file " + path.string());
+    EXPECT_EQ(read_bytes(path), before);
 
-    // A dangling link is an existing path too: nothing is created behind it.
+    // A dangling link is an existing path too: nothing is created behind it, and it stays a link.
     std::filesystem::create_symlink(dir / "target.wav", dir / "link.wav");
-    EXPECT_TRUE(create_file(dir / "link.wav").error().is<RecorderError::Exists>());
+    auto linked = create_file(dir / "link.wav");
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().is<RecorderError::Exists>());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "target.wav"));
 
     // The parent folder is not created on demand; the system's own text ends the message.
@@ -83,9 +116,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "cannot create " + (dir / "no-folder" / "b.wav").string() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+
     // The explicit length of 3 keeps the NUL and the "y" in the string; without it the name would
-    // be just "x".
-    EXPECT_TRUE(create_file(std::string("x\0y", 3)).error().is<RecorderError::Create>());
+    // be just "x". No file of that shorter name may appear either.
+    auto with_nul = create_file(dir.path() / std::string("x\0y", 3));
+    ASSERT_FALSE(with_nul);
+    EXPECT_TRUE(with_nul.error().is<RecorderError::Create>());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 }  // namespace
